The pool threads test fills and rereads only the bytes that were requested. Usable bytes beyond the request go unchecked, and so do the 8 bytes before the payload that name the allocator able to free the block. Damage in either place passes unnoticed, although a later holder or free relies on both. All faults also land in one number, so a failure does not say whether a block was too small or was written to. Please check the whole block for as long as it is held, including while it passes between threads, and report the kinds of fault separately.

The test gives each block a mark when it is taken and looks for that mark again before the block is freed or handed to another thread. Both halves of this work over `held.size`, the number of bytes requested: `stamp` writes that many bytes and `intact` reads that many. The pool, however, reports a `capacity` for each block, and korpool.h describes that value as the usable size. Any bytes between `size` and `capacity` are promised to the holder, yet the test neither writes nor reads them.

That matters because the pool works with size classes, so a request is probably rounded up in many cases. If a class claimed more bytes than its block really has, the present test would stay inside the requested part and not notice. Users of the pool do rely on the claim: a `KorCString` treats its positive capacity as the exact size of the block it owns.

The second blind spot is in front of the payload. The 8 bytes before it hold the address of the `BucketMemoryAllocator` that can free the block. An overrun from a neighbouring block would probably hit those bytes first, and the damage would only show when something reads the header, which may be much later or not at all in this run. The header has no reason to change while a block is held, so comparing it with the value seen when the block was handed out is a fair check.

The third weakness is the report. `spoiled` rises for a wrong byte and also for a capacity below the request, and the final message reads "a block was shared, cut short or overwritten". Somebody facing a count of 3 has to add their own instrumentation to learn which of these happened. These faults point to different parts of the pool, so the test should keep them apart.

I therefore put the counts in a small `Faults` struct with one atomic for each kind: a capacity that is too small, a change in the requested bytes, a change in the bytes beyond the request, and a changed header. `stamp` and a new `inspect` take the struct by reference and do the counting themselves. Every call site then becomes one call, and no thread can forget one of the checks.

As a first example, take a block with `size` 41 and `capacity` 44 whose byte 43 is changed by someone else while it is held. Today `intact` reads indexes 0 to 40, returns true, and `spoiled` stays 0. With the new loop the indexes run from 0 to 43, index 43 differs from the mark, and because 43 is not below 41 the fault goes to `pastRequest`, which becomes 1. If byte 10 were changed instead, both versions would notice, but the new one counts it under `overwritten`.

As a second example, suppose a request for 41 bytes came back with `capacity` 40. Today `spoiled` rises by 1, and then `stamp` still writes 41 bytes, one more than the block claims to have. The test itself could thus damage a neighbour and cause further counts that have nothing to do with the pool. In the new version `cutShort` rises by 1 and `stamp` writes only 40 bytes, so the one fault stays one fault.

A simpler way would be to set `slot.size` to `slot.capacity` after the allocation and leave the helpers alone. That would cover the spare bytes, but it would lose the requested size, and with it the difference between a shared block and a capacity that promises too much. I also considered a locked set of held addresses to catch double handouts directly. Every take and free would then go through one more mutex, which would serialise the threads and hide the very races this test is meant to provoke.

Another choice would be to call `EXPECT_EQ` inside the worker. A broken pool could then print thousands of failures from six threads at once. Counting in atomics and asserting after the threads have joined keeps the output to at most one failure for each kind, and it is how the test already works.

The blocks that travel through `handoff` need no special treatment. `Held` is copied as a whole, so the recorded header goes along with the pointer, the capacity and the mark. The giving thread inspects the block before it pushes it, and the taking thread inspects it again before the free, so damage that happens in between is seen as well. The same holds for the blocks left in `handoff` when the threads are done.

`inspect` has to run before `plxPoolFree`, because that call takes the block back and its contents are then no longer ours. All four places already have this order. The header is read with `memcpy` into a `uint64_t`, which avoids alignment and aliasing questions. I compare it only with its own earlier value and do not expect a particular address, since which allocator stands there is the pool's business. One block can raise a payload count and the header count together, which is right, because they are separate findings.

The extra cost is small. The spare bytes are few for the sizes from 1 to 600, and the 9000-byte request comes only once in 97 rounds, so I leave the rounds and the thread count as they are. What the test must pin down is that all four counts are zero after the join. The old conditions remain covered: a capacity below the request still fails, and so does any wrong byte among the requested ones that lie within the capacity.

@@ -21,15 +21,46 @@
     int32_t capacity = 0;
     int32_t size = 0;
     uint8_t mark = 0;
+    uint64_t header = 0;  // the bytes before the payload when it was handed out
 };
 
-// Fills a block with its holder's mark; false when someone else wrote to it.
-void stamp(const Held& held) { std::memset(held.block, held.mark, static_cast<size_t>(held.size)); }
-bool intact(const Held& held) {
+// What the threads saw go wrong, one count for each kind of fault.
+struct Faults {
+    std::atomic<int> cutShort{0};     // fewer usable bytes than requested
+    std::atomic<int> overwritten{0};  // a requested byte changed while held
+    std::atomic<int> pastRequest{0};  // only usable bytes beyond the request changed
+    std::atomic<int> header{0};       // the header changed while held
+};
+
+// The 8 bytes before the payload: the address of the allocator that can free
+// the block. They stay as they are for as long as the block is held.
+uint64_t headerOf(const void* block) {
+    uint64_t header = 0;
+    std::memcpy(&header, static_cast<const uint8_t*>(block) - sizeof(header), sizeof(header));
+    return header;
+}
+
+// Notes the header of a block just taken and fills every usable byte, not
+// only the requested ones, with its holder's mark.
+void stamp(Held& held, Faults& faults) {
+    if (held.capacity < held.size) ++faults.cutShort;
+    held.header = headerOf(held.block);
+    std::memset(held.block, held.mark, static_cast<size_t>(held.capacity));
+}
+
+// Counts what someone else did to a block since it was stamped; to be called
+// before the block is freed. The first wrong byte decides the kind.
+void inspect(const Held& held, Faults& faults) {
+    if (headerOf(held.block) != held.header) ++faults.header;
     const uint8_t* bytes = static_cast<const uint8_t*>(held.block);
-    for (int32_t i = 0; i < held.size; ++i)
-        if (bytes[i] != held.mark) return false;
-    return true;
+    for (int32_t i = 0; i < held.capacity; ++i) {
+        if (bytes[i] == held.mark) continue;
+        if (i < held.size)
+            ++faults.overwritten;
+        else
+            ++faults.pastRequest;
+        return;
+    }
 }
 
 // No host, no host pool: the module's own pool serves every thread.
@@ -44,7 +75,7 @@
     constexpr int kLive = 24;
     std::mutex handoffLock;
     std::vector<Held> handoff;  // blocks one thread takes and another frees
-    std::atomic<int> spoiled{0};
+    Faults faults;
 
     auto work = [&](int id) {
         std::mt19937 rng(static_cast<uint32_t>(id) * 7919u + 1u);
@@ -53,7 +84,7 @@
         for (int round = 0; round < kRounds; ++round) {
             Held& slot = live[static_cast<size_t>(rng() % kLive)];
             if (slot.block) {
-                if (!intact(slot)) ++spoiled;
+                inspect(slot, faults);
                 if (round % 5 == 0) {
                     std::lock_guard<std::mutex> hold(handoffLock);
                     handoff.push_back(slot);
@@ -65,8 +96,7 @@
             slot.size = round % 97 == 0 ? 9000 : size(rng);  // now and then a large class
             slot.mark = static_cast<uint8_t>(id * 31 + round);
             slot.block = plxPoolAlloc(slot.size, &slot.capacity);
-            if (slot.capacity < slot.size) ++spoiled;
-            stamp(slot);
+            stamp(slot, faults);
             if (round % 7 == 0) {
                 Held other;
                 {
@@ -77,14 +107,14 @@
                     }
                 }
                 if (other.block) {
-                    if (!intact(other)) ++spoiled;
+                    inspect(other, faults);
                     plxPoolFree(other.capacity, &other.block);
                 }
             }
         }
         for (Held& held : live)
             if (held.block) {
-                if (!intact(held)) ++spoiled;
+                inspect(held, faults);
                 plxPoolFree(held.capacity, &held.block);
             }
     };
@@ -92,10 +122,13 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (std::thread& thread : threads) thread.join();
     for (Held& held : handoff) {
-        if (!intact(held)) ++spoiled;
+        inspect(held, faults);
         plxPoolFree(held.capacity, &held.block);
     }
-    EXPECT_EQ(spoiled.load(), 0) << "a block was shared, cut short or overwritten";
+    EXPECT_EQ(faults.cutShort.load(), 0) << "a block had fewer usable bytes than requested";
+    EXPECT_EQ(faults.overwritten.load(), 0) << "a held block was shared or overwritten";
+    EXPECT_EQ(faults.pastRequest.load(), 0) << "usable bytes beyond the request were overwritten";
+    EXPECT_EQ(faults.header.load(), 0) << "the header of a held block changed";
 
     // Afterwards the pool still serves the one thread left.
     Held last;
